The zone painting tests check the rows of the zone's fill, but not its horizontal extent. The helper always paints at x 5 with width 30 and reports rows only, so a fill that ignores its x or width still passes. The tests should also cover the horizontal side. The fill should start at the given x and span the given width, including when the column is one pixel wide or runs past the left or right edge of the image. The name should stay inside its column and run along the rows. The existing checks should stay as they are.

`Zone::PaintMe` takes an x and a width next to the two row bounds, and its contract is to fill the zone's rows of a track column starting at x. The `Paint` helper in this test passes the literals 5 and 30 for these two arguments. It records the first and last filled row and the first and last text row, and nothing about the horizontal position of any pixel. Half of the rectangle that `PaintMe` receives is therefore never checked.

A concrete input shows the gap. `Paint(QString(), 10, 30)` should fill columns 5 to 34 on rows 10 to 29, and the helper reports rows 10 and 29. If `PaintMe` filled the full width of the image instead, from column 0 on, the helper would still report rows 10 and 29, and the row checks would still pass. The same holds for a fill that takes the width for the right edge and stops at column 29. With the horizontal extent recorded, the correct fill gives 5 and 34, while the two faulty ones give 0 and 39, and 5 and 29.

The need is thus twofold: the helper has to report the horizontal extent, and a test has to be able to choose the column. Reporting alone would pin one position, and an implementation with 5 and 30 hard-coded would satisfy it. Choosing alone would give the test nothing to compare. I do both in the existing helper, because a second helper would repeat the image setup and the pixel classification.

For the choice I add `x` and `width` as trailing parameters of `Paint`, with the defaults 5 and 30. The calls that the tests make today keep their meaning, since they stop at or before the font argument. A test that only cares about the column has to pass `QFont()` explicitly, which is a small price. Putting the new parameters before the font would break the calls that already pass one.

For the report I add four fields to `Painted`: the first and last filled column and the first and last text column. They start at -1 like the row fields, so an image without fill or without text is recognisable in the same way. The comment above the struct speaks only of rows, so it has to mention columns and the default position too.

Recording columns differs slightly from recording rows. The scan visits y in the outer loop, so the first matching row is simply the first one met, and the last is whatever was assigned most recently. The x values start again on every row, so neither shortcut works for them. The first column has to be a true minimum, with -1 treated as not set yet, and the last column a true maximum. This matters most for the name, whose glyph pixels begin and end at different x values from row to row.

The existing parameterised row test can then check columns 5 and 34 as well. It exercises clamping above and below the window, zero height and negative height, and in all of these the fill should still span the whole column. Two further expectations there confirm that handling the rows does not disturb the horizontal extent.

A second parameterised suite varies the column while the rows stay at 10 to 30. It mirrors the row suite: a case struct with its own `PrintTo`, and expected first and last values. The ordinary column at x 5 with width 30 gives 5 and 34. A column of width 40 at x 0 gives 0 and 39, which is the full image. A column of width 1 at x 12 gives 12 for both values, which catches an off-by-one in the width. Each case also expects rows 10 and 29 and no text.

Two cases cross the edges of the image. With x -10 and width 30 the rectangle covers -10 to 19, so the visible part is 0 to 19. With x 25 and width 30 it covers 25 to 54, so the visible part is 25 to 39. The painter clips to the image in any case, so I do not depend on how `PaintMe` itself treats the horizontal bounds. What these cases pin down is that the far edge stays in place: an implementation that moved x to 0 but kept the width at 30 would fill up to column 29 and fail the first of them.

The name needs its own checks. The tall zone that is already tested can also expect its text between columns 5 and 34. That bound is wide, though, and text drawn at a fixed position near the middle of the image would satisfy it. I therefore paint a name in two columns of width 20 side by side, one at x 0 and one at x 20. In the first, the last text column may be at most 19; in the second, the first text column must be at least 20. Text at a fixed position cannot satisfy both.

The same test can check that the name runs along the rows. `PaintMe` is meant to write it upwards, so the row extent of a longer name such as "Zone 1" must exceed its column extent. I give the zone the whole image height, so that the name has ample room whatever font the platform supplies, and use a pixel size of 10 so that the glyphs fit comfortably across 20 columns. This tells vertical from horizontal text, but not upwards from downwards; telling those apart would need a comparison of glyph shapes, which is too dependent on the font.

I deliberately avoid exact text columns and a centring tolerance across the column. The contract says that the name is written inside, and it promises no horizontal alignment, so a tighter expectation would pin an accident of the implementation. The present vertical expectation, a middle within 3 rows of 50, stays as it is. Everything new checks behaviour that `PaintMe` already documents, so the tests should pass without any change to `Zone`.

@@ -16,9 +16,10 @@
 QColor const kBackground(0, 0, 0);
 QColor const kFill(0, 0, 200);
 
-// Paints the zone on a black image and reports which rows of the column hold
-// the fill colour, and whether any pixel shows neither fill nor background
-// (the name, drawn in difference mode).
+// Paints the zone on a black image, by default 30 pixels wide from x 5, and
+// reports the first and last rows and columns of the image that hold the fill
+// colour, and the same for pixels that show neither fill nor background (the
+// name, drawn in difference mode).
 struct Painted
 {
   int firstFilledRow = -1;
@@ -26,9 +27,14 @@
   bool textDrawn = false;
   int firstTextRow = -1;
   int lastTextRow = -1;
+  int firstFilledColumn = -1;
+  int lastFilledColumn = -1;
+  int firstTextColumn = -1;
+  int lastTextColumn = -1;
 };
 
-Painted Paint(QString const& name, int topRow, int bottomRow, QFont const& font = QFont())
+Painted Paint(QString const& name, int topRow, int bottomRow, QFont const& font = QFont(),
+              int x = 5, int width = 30)
 {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(kBackground);
@@ -36,7 +42,7 @@
     QPainter painter(&image);
     painter.setFont(font);
     Zone const zone(GenericInterval<Depth>(Depth(0), Depth(1)), name, Qt::red);
-    zone.PaintMe(painter, 5, topRow, 30, bottomRow, kFill);
+    zone.PaintMe(painter, x, topRow, width, bottomRow, kFill);
   }
   Painted result;
   for (int y = 0; y < kHeight; ++y)
@@ -48,6 +54,10 @@
         if (result.firstFilledRow < 0)
           result.firstFilledRow = y;
         result.lastFilledRow = y;
+        if (result.firstFilledColumn < 0 || x < result.firstFilledColumn)
+          result.firstFilledColumn = x;
+        if (x > result.lastFilledColumn)
+          result.lastFilledColumn = x;
       }
       else if (pixel != kBackground)
       {
@@ -55,6 +65,10 @@
         if (result.firstTextRow < 0)
           result.firstTextRow = y;
         result.lastTextRow = y;
+        if (result.firstTextColumn < 0 || x < result.firstTextColumn)
+          result.firstTextColumn = x;
+        if (x > result.lastTextColumn)
+          result.lastTextColumn = x;
       }
     }
   return result;
@@ -83,6 +97,8 @@
   Painted const painted = Paint(QString(), c.topRow, c.bottomRow);
   EXPECT_EQ(painted.firstFilledRow, c.firstFilled);
   EXPECT_EQ(painted.lastFilledRow, c.lastFilled);
+  EXPECT_EQ(painted.firstFilledColumn, 5);
+  EXPECT_EQ(painted.lastFilledColumn, 34);
   EXPECT_FALSE(painted.textDrawn);
 }
 
@@ -93,6 +109,39 @@
                                            ZoneRowsCase{40, 40, 40, 40},     // zero height
                                            ZoneRowsCase{40, 35, 40, 40},     // negative height
                                            ZoneRowsCase{-2000000000, 2000000000, 0, 99}));
+
+struct ZoneColumnsCase
+{
+  int x, width;
+  int firstFilled, lastFilled;
+
+  friend void PrintTo(ZoneColumnsCase const& c, std::ostream* os)
+  {
+    *os << "x " << c.x << " width " << c.width;
+  }
+};
+
+class ZonePaintColumnsTest : public ::testing::TestWithParam<ZoneColumnsCase>
+{
+};
+
+TEST_P(ZonePaintColumnsTest, FillStartsAtXAndSpansTheWidth)
+{
+  ZoneColumnsCase const c = GetParam();
+  Painted const painted = Paint(QString(), 10, 30, QFont(), c.x, c.width);
+  EXPECT_EQ(painted.firstFilledColumn, c.firstFilled);
+  EXPECT_EQ(painted.lastFilledColumn, c.lastFilled);
+  EXPECT_EQ(painted.firstFilledRow, 10);
+  EXPECT_EQ(painted.lastFilledRow, 29);
+  EXPECT_FALSE(painted.textDrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZonePaintColumnsTest,
+                         ::testing::Values(ZoneColumnsCase{5, 30, 5, 34},
+                                           ZoneColumnsCase{0, 40, 0, 39},      // the whole image
+                                           ZoneColumnsCase{12, 1, 12, 12},     // one pixel wide
+                                           ZoneColumnsCase{-10, 30, 0, 19},    // past the left edge
+                                           ZoneColumnsCase{25, 30, 25, 39}));  // past the right edge
 
 TEST(ZonePaintTest, NameIsWrittenOnlyWhenNarrowerThanTheZone)
 {
@@ -110,4 +159,24 @@
   EXPECT_GE(tall.firstTextRow, 20);
   EXPECT_LE(tall.lastTextRow, 79);
   EXPECT_NEAR((tall.firstTextRow + tall.lastTextRow) / 2.0, 50.0, 3.0);
+  EXPECT_GE(tall.firstTextColumn, 5);
+  EXPECT_LE(tall.lastTextColumn, 34);
 }
+
+TEST(ZonePaintTest, NameRunsAlongTheRowsInsideItsColumn)
+{
+  QFont font;
+  font.setPixelSize(10);
+  QString const name = "Zone 1";
+
+  // Two columns side by side: the name has to follow x to stay inside both.
+  Painted const left = Paint(name, 0, kHeight, font, 0, 20);
+  ASSERT_TRUE(left.textDrawn);
+  EXPECT_LE(left.lastTextColumn, 19);
+  EXPECT_GT(left.lastTextRow - left.firstTextRow, left.lastTextColumn - left.firstTextColumn);
+
+  Painted const right = Paint(name, 0, kHeight, font, 20, 20);
+  ASSERT_TRUE(right.textDrawn);
+  EXPECT_GE(right.firstTextColumn, 20);
+  EXPECT_GT(right.lastTextRow - right.firstTextRow, right.lastTextColumn - right.firstTextColumn);
+}
